The colour editor of the filter page cuts the value it opens with to the length of a hex colour. "rgb(255, 0, 0)" opens as "rgb(255", and "#80FF0000" on a parameter without alpha opens as "#80FF00", so the sample shows the wrong colour. Double quotes around a value also count towards the length. Show the written colour whole and without its quotes, with room to edit a long one, and make the sample follow rgb() and rgba() values, blank-separated ones included. Short values keep today's limits. Picking a colour still writes the hex form, with alpha only where the parameter takes it.

The colour branch of editCell() strips single quotes from the cell, sets the maximum length of m_colourText to 9 for a parameter that takesAlpha() accepts and to 7 for any other, and then calls setText(). QLineEdit silently truncates text that is longer than its maximum length. The limit is meant to guide typing, but here it also cuts a value that somebody has already written in the stylesheet.

With a plain colour parameter whose cell holds "rgb(255, 0, 0)", the field receives "rgb(255". colourTextEdited() then finds no colour in it and shows the sample as unknown. colourOfText() has a branch for rgb() text, but the shortest such text, "rgb(0,0,0)", is already 10 characters long, so neither the limit of 7 nor the limit of 9 ever lets one through. That branch is correct in intent and unreachable in practice.

The second case is worse, because it looks plausible. "#80FF0000" on a parameter without alpha is cut to "#80FF00", which is a valid seven-character colour. The sample, the field and the grid all show a green, although the colour part of the written value is red. m_editorStart is read back from the same truncated text, so the editor also remembers a starting point that was never in the value.

Double quotes are the third case. The branch removes only the "'" character, so a cell holding "#FF0000" between double quotes keeps both of them and has 9 characters. With a limit of 7, the opening quote and the first six characters of the colour remain, and nothing can read that. The choice editor probably already uses unquoted(), whose header says it drops either kind of quote, so the colour branch can use it too. I keep the removal of stray "'" characters after it, and I trim blanks that were written inside the quotes.

The obvious fix is to raise the maximum length for everybody. I don't want that, because the 7 and 9 limits are useful for the normal case: they stop the user from typing past the end of a hex colour. Therefore the limit depends on the opened text. Text that fits the hex form keeps 7 or 9, and only longer text gets a wider limit.

The wider limit should not be just the length of the text. If "rgb(255,0,0)" opened with a limit of 12, the user could not change a 0 to 128 without deleting something first. I use 32 characters, which holds "rgba(100%, 100%, 100%, 100%)" with its 28, and I go beyond 32 only when the written text is itself longer. A small helper computes this, so that opening a value and picking a colour follow the same rule.

Widening the limit breaks an assumption in colourFieldPicked(), which treats a maxLength() of 9 as meaning that the parameter takes an alpha. Once the limit depends on the text, it no longer says anything about the parameter. With "#80FF0000" open on a parameter without alpha, the limit is now 32. An Fclr parameter that opens with a long rgb() value also gets 32, and the old test would then lose its alpha.

So the picker has to ask the parameter itself. I look it up from the selected chain row and m_editedRow, in the same way as editCell() finds the parameter it edits, and pass it to takesAlpha(). If there is no selected row, or m_editedRow is outside m_rows, the answer is no alpha. The header doesn't have to change, because everything needed is already held by the page.

For a parameter with alpha, the pick keeps the two digits of a nine-character "#" text and uses "FF" otherwise, exactly as now. Starting from "#80FF0000" and picking blue gives "#800000FF". Starting from "rgb(255, 0, 0)" on the same parameter gives "#FF0000FF", where the first FF is the alpha. On a parameter without alpha, the result in both cases is "#0000FF". The pick also recomputes the limit for its own text, so the field goes back to 7 or 9 once it holds a hex colour again.

Once long text reaches colourTextEdited(), another line there starts to matter. It removes the first blank before the text is read. For "rgb(255, 0, 0)" this is harmless, because the commas still separate the components. For "rgb(255 0 0)" it gives "rgb(2550 0)", which has only two components and is no colour. The removal therefore skips text that starts with "rgb(" or "rgba(". Other text, such as a hex colour with a blank in it, loses its first blank as before.

colourOfText() currently requires the characters "rgb(" to be in the text, which leaves out "rgba(", although the header of rgbToColor() says that it reads both and ignores the alpha. I let both spellings through with the same helper that colourTextEdited() uses. The text is trimmed first, because the reader wants the function whole, and a blank typed after the closing parenthesis should not turn the sample unknown. An invalid result still gives nothing.

I leave colour names alone. "lightgreen" now opens whole instead of as "lightgr", but the sample still shows it as unknown, just as it does for "red" today. Reading names would also change what the sample does while the user types short text, and that is a separate decision. The same goes for "#F00", which stays unread as long as the length check for plain hex colours asks for seven characters.

Comparing with m_editorStart becomes more faithful without any further work. The line that stores it stays, but it now stores the whole text without quotes. Accepting an untouched editor should still write nothing, since acceptEditor() probably goes on comparing against that start. That comparison also means a colour that merely equals the cut text is no longer mistaken for an unchanged value.

A test should open a plain colour parameter holding "rgb(255, 0, 0)" and check that colourText() shows it whole and that colourField() holds red, then do the same with "rgb(255 0 0)". It should open "#80FF0000" on a parameter without alpha, check for red, then pick a colour and expect a seven-character result and a maximum length of 7. A double-quoted "#FF0000" should open bare. Finally, an Fclr parameter opened with an rgb() value should get an "FF" alpha after a pick, and ordinary hex values should still open with limits of 7 and 9.

@@ -7,6 +7,8 @@
  * the selected chain item and is set only by selectChainRowOnly(); the editors rely on it and on
  * m_editedRow, so a chain row must be selected before editCell(), acceptEditor() or setParameter()
  * run. While the page is shown, a timer keeps the buttons in step with the selection.
+ * The colour editor shows a written colour whole: its text field is limited to the hex form only
+ * when the value fits it, so the length limit says nothing about whether a parameter has an alpha.
  */
 #include "wizards/filterpage.h"
 
@@ -45,6 +47,12 @@
 constexpr int kDecimalSteps = 100;
 // How often the buttons are brought in line with the selection.
 constexpr int kButtonRefreshMs = 100;
+// The lengths of "#RRGGBB" and "#AARRGGBB".
+constexpr int kPlainColourLength = 7;
+constexpr int kAlphaColourLength = 9;
+// The room for a colour written in a longer form; "rgba(100%, 100%, 100%, 100%)" has 28
+// characters.
+constexpr int kLongColourLength = 32;
 
 // Not auto-default, so a focused button does not become the dialog's default and get pressed by
 // Enter typed elsewhere.
@@ -98,25 +106,47 @@
 // Whether a colour parameter keeps an alpha ("#AARRGGBB").
 bool takesAlpha(const FilterParameter &parameter)
 {
-    // Only the "Fclr" type (letter case ignored) keeps alpha digits, which lets the colour field
-    // take 9 characters instead of 7.
+    // Only the "Fclr" type (letter case ignored) keeps alpha digits, so its hex form has 9
+    // characters instead of 7.
     return parameter.typeName.compare(QLatin1String("Fclr"), Qt::CaseInsensitive) == 0;
 }
 
-// The colour a text shows: "#RRGGBB", "#AARRGGBB" (its colour part), rgb().
+// How many characters the colour field takes while it holds `text`. A text that fits the hex form
+// of the parameter keeps the limit of that form.
+int colourTextLimit(bool alpha, const QString &text)
+{
+    const int hexLength = alpha ? kAlphaColourLength : kPlainColourLength;
+    if (text.size() <= hexLength)
+        return hexLength;
+    // A longer text is shown whole, with room to edit it: "rgb(255,0,0)" can become
+    // "rgb(255,128,0)".
+    return qMax(kLongColourLength, int(text.size()));
+}
+
+// Whether a text is written as rgb() or rgba(), complete or not.
+bool isColourFunction(const QString &text)
+{
+    return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// The colour a text shows: "#RRGGBB", "#AARRGGBB" (its colour part), rgb() or rgba() (its alpha
+// ignored).
 std::optional<QColor> colourOfText(const QString &text)
 {
     // A 9-character "#AARRGGBB" loses its two alpha digits before it is read, e.g. "#80FF0000" is
     // read as "#FF0000".
     QColor color;
-    if (text.size() == 9 && text.startsWith(QLatin1Char('#')) && hexToColor(QLatin1Char('#') + text.mid(3), color))
+    if (text.size() == kAlphaColourLength && text.startsWith(QLatin1Char('#')) &&
+        hexToColor(QLatin1Char('#') + text.mid(3), color))
         return color;
-    // Seven characters with a '#' go to hexToColor as they are; rgb() text needs both "rgb(" and
-    // ")", and an invalid result gives nothing.
-    if (text.contains(QLatin1Char('#')) && text.size() == 7 && hexToColor(text, color))
+    // Seven characters with a '#' go to hexToColor as they are.
+    if (text.contains(QLatin1Char('#')) && text.size() == kPlainColourLength && hexToColor(text, color))
         return color;
-    if (text.contains(QLatin1String("rgb("), Qt::CaseInsensitive) && text.contains(QLatin1Char(')'))) {
-        color = rgbToColor(text);
+    // rgbToColor() wants the function whole, so blanks after it are dropped; an unfinished one
+    // reads as an invalid colour and gives nothing.
+    if (isColourFunction(text)) {
+        color = rgbToColor(text.trimmed());
         if (color.isValid())
             return color;
     }
@@ -352,9 +382,9 @@
     page->setObjectName(QStringLiteral("EdtColor"));
     m_colourText = new QLineEdit(page);
     m_colourText->setObjectName(QStringLiteral("clr"));
-    // editCell() raises the limit to 9 for colours with alpha; the width is fitted to the longest
-    // form, "#" and eight characters.
-    m_colourText->setMaxLength(7);
+    // editCell() and colourFieldPicked() set the limit that suits the parameter and the text; the
+    // width is fitted to the longest hex form, "#" and eight characters, and longer text scrolls.
+    m_colourText->setMaxLength(kPlainColourLength);
     m_colourText->setMinimumWidth(m_colourText->fontMetrics().horizontalAdvance(QStringLiteral("#WWWWWWWW")));
     // Enter takes the colour typed, as "Aceptar" does.
     connect(m_colourText, &QLineEdit::returnPressed, this, &FilterPage::acceptEditor);
@@ -712,10 +742,12 @@
         break;
     }
     case FilterParameterType::Colour: {
-        // The quotes of the written value are dropped; only "Fclr" parameters may show their alpha
-        // digits.
-        const QString text = QString(cell).remove(QLatin1Char('\''));
-        m_colourText->setMaxLength(takesAlpha(parameter) ? 9 : 7);
+        // The quotes of the written value, single or double, are dropped before its length is
+        // looked at, and so are blanks inside them.
+        const QString text = unquoted(cell).remove(QLatin1Char('\'')).trimmed();
+        // The limit is set before the text, and never below its length: the field would cut
+        // "rgb(255, 0, 0)" to "rgb(255", and "#80FF0000" to "#80FF00", which is another colour.
+        m_colourText->setMaxLength(colourTextLimit(takesAlpha(parameter), text));
         m_colourText->setText(text);
         m_editorStart = m_colourText->text();
         // setText() sends no textEdited, so the field, grid and sample are brought to the cell's
@@ -800,16 +832,24 @@
         return;
     m_colourUpdating = true;
     showColourSample(color);
-    // A colour with an alpha keeps it: only the colour part is picked.
-    const QString current = m_colourText->text();
-    // The two alpha digits of a 9-character "#AARRGGBB" are kept, and "FF" is used when there are
-    // none, so picking a colour changes only the colour part.
-    const QString alpha = m_colourText->maxLength() == 9 && current.size() == 9 && current.startsWith(QLatin1Char('#'))
-                              ? current.mid(1, 2)
-                              : QString();
+    // Whether an alpha is written is asked of the edited parameter, not of the field's length
+    // limit, which also grows for a long text such as rgb().
+    const int chainRow = selectedChainRow();
+    std::optional<FilterParameter> parameter;
+    if (chainRow >= 0 && m_editedRow >= 0 && m_editedRow < m_rows.size())
+        parameter = filterParameter(m_chain[chainRow].name, m_rows[m_editedRow].name);
+    const bool withAlpha = parameter && takesAlpha(*parameter);
     QString text = colorText(color);
-    if (m_colourText->maxLength() == 9)
-        text = QLatin1Char('#') + (alpha.isEmpty() ? QStringLiteral("FF") : alpha) + text.mid(1);
+    if (withAlpha) {
+        // The two alpha digits of a 9-character "#AARRGGBB" are kept, and "FF" is used when there
+        // are none, so picking a colour changes only the colour part.
+        const QString current = m_colourText->text();
+        const bool hasAlpha = current.size() == kAlphaColourLength && current.startsWith(QLatin1Char('#'));
+        const QString alpha = hasAlpha ? current.mid(1, 2) : QStringLiteral("FF");
+        text = QLatin1Char('#') + alpha + text.mid(1);
+    }
+    // The field holds a hex colour now, so the limit of that form applies again.
+    m_colourText->setMaxLength(colourTextLimit(withAlpha, text));
     m_colourText->setText(text);
     m_colourUpdating = false;
 }
@@ -820,10 +860,13 @@
         return;
     m_colourUpdating = true;
     QString text = typed;
-    // Only the first blank is taken out before the text is read.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.remove(blank, 1);
+    // Only the first blank is taken out before the text is read, and none of rgb() text, where
+    // blanks may separate the components: "rgb(255 0 0)" would become "rgb(2550 0)".
+    if (!isColourFunction(text)) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            text.remove(blank, 1);
+    }
     if (const std::optional<QColor> color = colourOfText(text)) {
         m_colourField->setColor(*color);
         m_colourGrid->setColor(*color);
